The striped pictures in the canvas image tests vary only from left to right. Every row is the same, so a picture drawn upside down, or a tall one cropped at the wrong end, would still pass. The aspect-fill, stretch and large-picture cases should check placement down the picture as well as across it, and the aspect-fill check should also cover the top edge of the drawn area. Also add a case where a large picture is cropped yet still shows part of each outer stripe. Existing checks must stay; the affected cases may appear under new names.

The weakness is in the test picture. `stripes` chooses each pixel's colour from `x` alone, so a 30 × 10 picture is ten identical rows of ten red, ten green and ten blue pixels. The assertions built on it can tell left from right, but they have no information about top and bottom.

That blind spot covers a realistic class of faults. If drawing reversed the order of the rows, every row would be replaced by an identical one and each colour check would read the same values as before. The same holds for a reduced copy whose rows end up in the wrong order. A mirrored x axis, by contrast, would swap red and blue, and the stretch and large-picture checks would catch it.

Cropping has the same gap. The aspect-fill case draws a wide picture into a square, so the overhang lies only to the left and right. With `stripes(10, 10)` and a 20 × 20 rectangle, the picture is scaled to 60 × 20 and 20 points are cut from each side. Nothing is ever cut from the top or bottom, so the vertical half of the centring goes unchecked. The ink box is compared by `minX`, width and height, but `minY` is missing, so an area of the right size drawn too high or too low would still pass.

I want the same expectations to hold for a picture and for its turned counterpart. The simplest way is to give `stripes` an axis. Along x it produces what it produces today. Along y the width and height change places and the colour follows the row, with red uppermost. For a stripe of 10 and a length of 10, the pixel at (5, 15) does not exist in today's 30 × 10 picture; in the turned 10 × 30 picture it is green, because its position on the axis is 15.

I considered a second helper for horizontal bands with its own copies of the three tests. That would duplicate every expected colour and coordinate, and the two sets could drift apart. A loop over both axes inside each test is possible too, but it adds a nesting level to bodies that already loop over scale or pass. A value-parameterised fixture fits better: googletest is already in use, the bodies keep their shape, and a failure carries the axis in its test name.

The fixture, `CanvasImageAlong`, needs two small conversions. `rect` turns an origin, a length along the axis and a length across it into a `Rect`, and `pixel` reads the canvas with its coordinates swapped for the y case. Every expectation can then be phrased as a position along the axis, and the tests need no branches of their own. Both helpers are static, since `GetParam` can be called from a static member of the fixture.

For aspect fill, take the sample `at(11, 20)` at scale 2. At present it reads pixel (22, 40) and expects green. In the new y case it reads pixel (40, 22) of a 10 × 30 picture scaled to 20 × 60. If the crop kept the top of that picture instead of its middle, the square would show red and the check would fail. Today no tall picture reaches this test, so that mistake would pass. The added `minY` comparison uses the same value as `minX`, because the rectangle starts at 10 points on both axes.

The stretch case keeps its 30 × 10 target along x and uses 10 × 30 along y. Positions 5, 15 and 25 still sit in the middle of the three stripes, and the alpha check at 25 keeps its expected value of 0.5. The half-opacity expectations therefore apply unchanged to both directions.

The large-picture case matters most for vertical order, because a reduced copy is a separate set of rows that has to be built correctly. I keep the picture non-square, 1200 × 400 or 400 × 1200, instead of moving to a square one. A square picture would hide any confusion between width and height. The canvas is turned together with it, so the axis always spans 60 device pixels and the samples at 8, 30 and 52 stay well inside their stripes. Both passes stay, so the second draw is still checked in each direction.

One combination is missing altogether: a large picture drawn with `aspectFill`. I add a case for it, with a target of 40 along the axis and 20 across, placed at 10 on a 60 × 60 canvas. Covering that target scales 1200 × 400 by 0.05 to 60 × 20, so 10 is cut from each end. Half of the red stripe and half of the blue one remain around the whole green stripe.

This target is more sensitive than the square. In the square case only green is expected, so a crop shifted by a point or so might escape the samples. Here red should fill 10 to 20, green 20 to 40 and blue 40 to 50. A crop taken from the start would instead put red at 10 to 30 and green at 30 to 50, and the sample at 45 would read green where blue is expected. I sample at 15, 30 and 45, at least 5 pixels from any colour boundary, so blending from the reduction should not matter.

The expectations rest on the canvas contract, which describes `aspectFill` as scaling to cover the rectangle, centred and cropped to it, and `stretch` as filling it exactly. I don't assume anything about how the reduced copy is filtered or how large it is. The ink box in the new case has whole-pixel edges at scale 1, so comparing its origin and size with the target should be exact. How the drawing code decides when to reduce still has to be checked if someone wants to prove that path is taken; these assertions concern only the visible result.

There is one visible side effect. The three turned cases leave the `CanvasImage` suite and run as `Axes/CanvasImageAlong`, with `x` or `y` at the end of each name. A filter naming the old suite exactly would miss them, which is probably of little consequence but worth knowing. The suffix comes from a named function rather than a lambda in the instantiation macro, which avoids any clash with names the macro declares itself.

The tests should pin down three things in both directions: the order of the stripes, the centring of the crop and the position of the drawn area. The opening comment also needs an update. It says large pictures are drawn repeatedly, while the new cropping case draws once per axis, so the wording should tie repetition to the cases that check kept copies and mention the two directions.

@@ -2,7 +2,8 @@
  * Draws generated pictures onto off-screen canvases and reads pixels back to check placement,
  * cropping, opacity and scaling. Drawing coordinates are in points, while pixel() and the finished
  * image count device pixels, so positions are multiplied by the canvas scale. Large pictures are
- * drawn repeatedly, to cover both newly made and kept reduced copies.
+ * drawn repeatedly where both newly made and kept reduced copies are to be covered. Striped ones
+ * run along x and along y, so that a fault in either direction shows.
  */
 #include "CanvasTesting.h"
 #include "platform/ImageCanvas.h"
@@ -23,16 +24,21 @@
 constexpr std::uint32_t green = 0xFF00FF00;
 constexpr std::uint32_t blue = 0xFF0000FF;
 
-// Three vertical stripes, red | green | blue, each `stripe` pixels wide and `height` tall.
-ImageRef stripes(int stripe, int height) {
+// The direction in which the colours of a striped picture follow each other.
+enum class Axis { x, y };
+
+// Three stripes, red | green | blue, each `stripe` pixels thick and `length` long. Along x they
+// stand side by side with red leftmost; along y they are stacked with red uppermost.
+ImageRef stripes(Axis axis, int stripe, int length) {
     auto image = std::make_shared<Image>();
-    image->width = 3 * stripe;
-    image->height = height;
-    // Pixels are stored row by row, so the inner loop runs over x. With a stripe of 10, x from 0
-    // to 9 is red, 10 to 19 green and 20 to 29 blue.
-    for (int y = 0; y < height; ++y) {
+    image->width = axis == Axis::x ? 3 * stripe : length;
+    image->height = axis == Axis::x ? length : 3 * stripe;
+    // Pixels are stored row by row, so the inner loop runs over x. With a stripe of 10, positions
+    // 0 to 9 along the axis are red, 10 to 19 green and 20 to 29 blue.
+    for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            image->pixels.push_back(x < stripe ? red : x < 2 * stripe ? green : blue);
+            const int along = axis == Axis::x ? x : y;
+            image->pixels.push_back(along < stripe ? red : along < 2 * stripe ? green : blue);
         }
     }
     return image;
@@ -45,55 +51,98 @@
            std::abs(pixel.blue - b) < 0.1 && pixel.alpha > 0.95;
 }
 
+// Runs each of its tests with the stripes along x and along y. Positions are given along and
+// across that axis, so one set of expectations serves both directions.
+class CanvasImageAlong : public ::testing::TestWithParam<Axis> {
+protected:
+    static Rect rect(double origin, double along, double across) {
+        return GetParam() == Axis::x ? Rect{origin, origin, along, across}
+                                     : Rect{origin, origin, across, along};
+    }
+    static Color pixel(const platform::ImageCanvas& picture, int along, int across) {
+        return GetParam() == Axis::x ? picture.pixel(along, across) : picture.pixel(across, along);
+    }
+};
+
+std::string axisName(const ::testing::TestParamInfo<Axis>& info) {
+    return info.param == Axis::x ? "x" : "y";
+}
+
 } // namespace
 
-TEST(CanvasImage, AspectFillCoversTheRectangleAndCropsTheOverhang) {
+INSTANTIATE_TEST_SUITE_P(Axes, CanvasImageAlong, ::testing::Values(Axis::x, Axis::y), axisName);
+
+TEST_P(CanvasImageAlong, AspectFillCoversTheRectangleAndCropsTheOverhang) {
     for (double scale : {1.0, 2.0}) {
         auto picture = platform::makeImageCanvas(40, 40, scale);
-        // A wide picture in a square: scaled to the square's height, only the middle stripe
+        // A long picture in a square: scaled to cover the square, only the middle stripe
         // fits, and nothing spills outside the rectangle.
-        picture->canvas().drawImage(stripes(10, 10), {10, 10, 20, 20}, 1, ImageFit::aspectFill);
-        // Converts points to pixels: (11, 20) at scale 2 reads pixel (22, 40).
-        const auto at = [&](double x, double y) {
-            return picture->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        picture->canvas().drawImage(stripes(GetParam(), 10, 10), {10, 10, 20, 20}, 1,
+                                    ImageFit::aspectFill);
+        // Converts points to pixels: (11, 20) at scale 2 reads pixel (22, 40) along x and
+        // (40, 22) along y.
+        const auto at = [&](double along, double across) {
+            return pixel(*picture, static_cast<int>(along * scale),
+                         static_cast<int>(across * scale));
         };
-        // The rectangle spans x from 10 to 30, so 11 and 28 lie just inside its edges, where a
+        // The rectangle spans 10 to 30 either way, so 11 and 28 lie just inside its edges, where a
         // wrong crop would show red or blue.
         EXPECT_TRUE(near(at(11, 20), 0, 1, 0)) << scale;
         EXPECT_TRUE(near(at(20, 20), 0, 1, 0)) << scale;
         EXPECT_TRUE(near(at(28, 20), 0, 1, 0)) << scale;
         const auto box = inkBox(*picture);
         EXPECT_EQ(box.minX, static_cast<int>(10 * scale));
+        EXPECT_EQ(box.minY, static_cast<int>(10 * scale));
         EXPECT_EQ(box.width(), static_cast<int>(20 * scale));
         EXPECT_EQ(box.height(), static_cast<int>(20 * scale));
     }
 }
 
-TEST(CanvasImage, StretchShowsTheWholePictureAtTheGivenOpacity) {
-    auto picture = platform::makeImageCanvas(30, 10, 1);
-    picture->canvas().drawImage(stripes(10, 10), {0, 0, 30, 10}, 0.5, ImageFit::stretch);
+TEST_P(CanvasImageAlong, StretchShowsTheWholePictureAtTheGivenOpacity) {
+    const Rect target = rect(0, 30, 10);
+    auto picture = platform::makeImageCanvas(target.width, target.height, 1);
+    picture->canvas().drawImage(stripes(GetParam(), 10, 10), target, 0.5, ImageFit::stretch);
     // Colours come back at full strength although drawn at half opacity: pixel() reports them
     // without the alpha multiplied in, and the opacity shows in alpha alone.
-    EXPECT_NEAR(picture->pixel(5, 5).red, 1, 0.05);
-    EXPECT_NEAR(picture->pixel(15, 5).green, 1, 0.05);
-    EXPECT_NEAR(picture->pixel(25, 5).blue, 1, 0.05);
-    EXPECT_NEAR(picture->pixel(25, 5).alpha, 0.5, 0.02);
-}
-
-TEST(CanvasImage, LargePictureIsReducedWithoutLosingItsLayout) {
-    // 1200 × 400 into 30 × 10 points at 2×: drawn from a reduced copy, stripes in place.
-    auto picture = platform::makeImageCanvas(30, 10, 2);
-    const ImageRef image = stripes(400, 400);
+    EXPECT_NEAR(pixel(*picture, 5, 5).red, 1, 0.05);
+    EXPECT_NEAR(pixel(*picture, 15, 5).green, 1, 0.05);
+    EXPECT_NEAR(pixel(*picture, 25, 5).blue, 1, 0.05);
+    EXPECT_NEAR(pixel(*picture, 25, 5).alpha, 0.5, 0.02);
+}
+
+TEST_P(CanvasImageAlong, LargePictureIsReducedWithoutLosingItsLayout) {
+    // 1200 × 400 into 30 × 10 points at 2×, or 400 × 1200 into 10 × 30: drawn from a reduced
+    // copy, stripes in place.
+    const Rect target = rect(0, 30, 10);
+    auto picture = platform::makeImageCanvas(target.width, target.height, 2);
+    const ImageRef image = stripes(GetParam(), 400, 400);
     for (int pass = 0; pass < 2; ++pass) { // the second draw uses the kept copy
         // Clears the first pass, so the second cannot succeed on pixels left over from it.
         picture->reset();
-        picture->canvas().drawImage(image, {0, 0, 30, 10}, 1, ImageFit::stretch);
-        // The canvas is 60 × 20 pixels, which makes each stripe 20 wide; 8, 30 and 52 fall well
+        picture->canvas().drawImage(image, target, 1, ImageFit::stretch);
+        // The canvas is 60 pixels along the axis, so each stripe takes 20; 8, 30 and 52 fall well
         // inside the three, away from blended edges.
-        EXPECT_TRUE(near(picture->pixel(8, 10), 1, 0, 0));
-        EXPECT_TRUE(near(picture->pixel(30, 10), 0, 1, 0));
-        EXPECT_TRUE(near(picture->pixel(52, 10), 0, 0, 1));
-    }
+        EXPECT_TRUE(near(pixel(*picture, 8, 10), 1, 0, 0));
+        EXPECT_TRUE(near(pixel(*picture, 30, 10), 0, 1, 0));
+        EXPECT_TRUE(near(pixel(*picture, 52, 10), 0, 0, 1));
+    }
+}
+
+TEST_P(CanvasImageAlong, LargePictureIsCroppedEquallyAtBothEnds) {
+    auto picture = platform::makeImageCanvas(60, 60, 1);
+    const Rect target = rect(10, 40, 20);
+    // Covering 40 × 20 takes the picture at 60 × 20, so 10 are cut from either end. That leaves
+    // half of the red and half of the blue stripe around the whole green one.
+    picture->canvas().drawImage(stripes(GetParam(), 400, 400), target, 1, ImageFit::aspectFill);
+    // Starting at 10, red reaches to 20, green to 40 and blue to 50.
+    EXPECT_TRUE(near(pixel(*picture, 15, 20), 1, 0, 0));
+    EXPECT_TRUE(near(pixel(*picture, 30, 20), 0, 1, 0));
+    EXPECT_TRUE(near(pixel(*picture, 45, 20), 0, 0, 1));
+    const auto box = inkBox(*picture);
+    EXPECT_EQ(box.minX, 10);
+    EXPECT_EQ(box.minY, 10);
+    EXPECT_EQ(box.width(), static_cast<int>(target.width));
+    EXPECT_EQ(box.height(), static_cast<int>(target.height));
 }
 
 TEST(CanvasImage, ReducedCopiesFollowTheirPicturesAsManyAreDrawnInTurn) {
